The outbox tests leave gaps around how a reply reaches the client. Nothing checks when a large reply is left to another thread, and the limits for holding small replies are tested only loosely. Received replies are compared by their last byte, so damage inside one goes unnoticed. Please pin down the hand-over decision and the exact coalescing limits, and check the payload of received replies in full. Also cover replies that must go out before sending returns, large replies with nothing behind them, and a held reply whose client has gone. Existing checks must stay as strict.

The weakness is in what the tests observe. `send` in the fixture writes its mark into `data[size - 1]` alone, and the readers look at `.back()` of what they take. That proves the order of replies and the position of their last bytes, but nothing about the bytes in between.

For a 20-byte reply this hardly matters, but for a large one it does. Take the 300 KiB entry of `kSizes`, which is 307200 bytes. Under the present lines the reader checks the byte at offset 307199 and ignores the rest. If the outbox resumed a partial write from the wrong offset but kept the total length, the last byte could still be right and the test would pass.

So `send` should fill everything behind the 16-byte header with the mark, and a single helper should check all of it. For the same 300 KiB reply, 307184 bytes are then compared instead of one. For a 20-byte reply, offsets 16 to 19 are compared. The header stays out of the comparison, because `send` still sets `length` there and the constructor of `ZorPacket` fills in the other fields.

I want the helper to check the size first. `takeBytes` returns a shorter string when the stream ends, and a short string of correct marks would otherwise pass. After that, `find_first_not_of` from the header size onwards gives either `npos` or a failure. I prefer this to comparing two strings with `EXPECT_EQ`, because a mismatch in a large reply would print both of them in full. The message only needs the mark and the size.

The first outbox test collects four last bytes and compares them with "abcd". Taking four replies with the helper, one for each letter of that string, keeps the same order check and adds the payload. The test about coalesced replies ends with the written count of 120 and reads nothing back, so I can take its three 'a' replies and three 'b' replies there too.

The second gap is in the policy. `IoPolicy::handsOver` decides whether another thread writes a reply, and no test in this file calls it. Its conditions are more than one request in flight, a size of at least 128 KiB, at most 4 MiB waiting and fewer than 12 replies waiting. A table in the style of the coalescing one suits it. A reply of 128 KiB with two requests in flight gives true, and one byte less gives false. With 11 replies waiting, exactly 4 MiB gives true and one byte more gives false.

Two more properties belong in that table. The bytes that the requests hold play no part in this decision, unlike in `coalesces`, so a row with 1 MiB of requests in flight still expects true. Also, none of these replies may be coalesced, since all of them are far above 16 KiB. Checking that in the same loop documents that the two decisions do not overlap for these sizes.

The coalescing table has rows beyond the limits, but hardly any on them. It has a reply of 16 KiB + 1 that is not held, yet none of exactly 16 KiB. If the comparison changed from `<=` to `<`, every present row would still pass. A row with 16 KiB, two requests of 300 bytes together and one waiting reply gives true today and would catch that change. For the requests in flight, 33 KiB is a loose bound when the limit for two requests is 32 KiB, so I add 32 KiB and 32 KiB + 1. For the waiting bytes I add 64 KiB - 1 beside the existing 64 KiB. The comment above the table says that only replies of 100 bytes coalesce, which becomes false, so it has to be rewritten.

The policy tests say nothing about whether `Outbox` follows the decisions. For a reply that is neither held nor handed over, the packet is written by the thread that brings it, so it has arrived when `send` returns. I can check that with `arrived()` and without waiting. One request in flight gives 20 bytes. With a second request, a small reply followed by one of 17 KiB must bring the total to 40 bytes plus 17 KiB, because the larger one takes the held one along. If the outbox's own thread has already written the small one, the total is the same, so timing does not matter.

A third request of 64 KiB then covers the client that writes. The requests hold 65736 bytes together, and the limit for three of them is 49152, so a 20-byte reply goes out at once although three requests are in flight.

Large replies need more care. The header says that a large reply may be left to the outbox's thread, which is not a promise that `send` returns before the client reads. I therefore do not assert that. The new case sends from its own thread, one small reply and then six of 1 MiB, while the test thread reads. Six of them exceed the 4 MiB that may wait, so part of them may also be written by the sender. Whichever thread writes, the order, the payload and the final arrival are required, and nothing comes behind the last reply.

After such a run `written()` should equal the sum of the sizes. The reader can probably see the last bytes a moment before the writer has added them to the counter, so I wait for the total with `eventually` rather than compare at once. The order test with its 100 mixed replies gets the same check, with the sum built up while reading.

The last gap is failure. The present failure test closes the far end and expects `send` to return false, so the thread that sends learns of the error itself. When a reply is held, `send` has already returned true, and the callback is the only way to report the problem. With two requests in flight and the far end closed, I expect true, then a failure report in due course, and false after `end()`. I check that a report comes, not how many, because the number of attempts by the outbox's own thread is something I would still have to confirm. In both failure tests `written()` must stay 0.

A drawback of filling the payload is that `size` has to exceed the header. All sizes in these tests are 20 or more, so a comment is enough. `std::fill` needs `<algorithm>`. I keep the interface of `send` unchanged, so the existing calls remain as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,10 +21,10 @@
 
 constexpr std::size_t kKiB = 1024;
 
-// The rows give the reply size, the requests in flight and the replies already waiting (each as a
-// count and a byte total). Only the rows with at least two requests in flight, a reply of 100
-// bytes and few small waiting replies coalesce; 16 KiB + 1 bytes, 33 KiB in flight, 12 waiting or
-// 64 KiB waiting each make the reply go out at once.
+// The rows give the reply size, the requests in flight and the replies waiting, this one included
+// (each as a count and a byte total). Each limit has a row with the last value that coalesces and
+// one just past it: a reply of 16 KiB, 16 KiB for each request in flight, 11 waiting replies, and
+// one byte less than 64 KiB of them.
 TEST(IoPolicy, CoalescesSmallRepliesWhileMoreSmallRequestsAreInFlight) {
   const struct {
     std::size_t size;
@@ -32,15 +33,42 @@
     bool coalesces;
   } rows[] = {{100, {2, 300}, {1, 400}, true},
               {100, {1, 300}, {1, 400}, false},  // nobody would bring another one
+              {16 * kKiB, {2, 300}, {1, 16 * kKiB}, true},
               {16 * kKiB + 1, {2, 300}, {1, 17 * kKiB}, false},
+              {100, {2, 32 * kKiB}, {1, 400}, true},
+              {100, {2, 32 * kKiB + 1}, {1, 400}, false},
               {100, {2, 33 * kKiB}, {1, 400}, false},  // a client that writes
               {100, {9, 900}, {11, 4400}, true},
               {100, {9, 900}, {12, 4800}, false},
+              {100, {9, 900}, {3, 64 * kKiB - 1}, true},
               {100, {9, 900}, {3, 64 * kKiB}, false}};
   for (const auto& row : rows) {
     // Streaming the row's index names the failing row in the message.
     EXPECT_EQ(IoPolicy::coalesces(row.size, row.inFlight, row.waiting), row.coalesces)
         << &row - rows;
+  }
+}
+
+// The same columns, for leaving a reply to another thread. That takes a second request in flight,
+// whatever the requests hold, and a reply of at least 128 KiB. Up to 4 MiB and 11 replies may
+// wait. Replies of these sizes are never coalesced.
+TEST(IoPolicy, HandsOverLargeRepliesWhileMoreRequestsAreInFlight) {
+  const struct {
+    std::size_t size;
+    IoPolicy::Requests inFlight;
+    IoPolicy::Replies waiting;
+    bool handsOver;
+  } rows[] = {{128 * kKiB, {2, 300}, {1, 128 * kKiB}, true},
+              {128 * kKiB - 1, {2, 300}, {1, 128 * kKiB - 1}, false},
+              {128 * kKiB, {1, 300}, {1, 128 * kKiB}, false},  // nothing to serve meanwhile
+              {128 * kKiB, {2, 1024 * kKiB}, {1, 128 * kKiB}, true},
+              {128 * kKiB, {9, 900}, {11, 4096 * kKiB}, true},
+              {128 * kKiB, {9, 900}, {11, 4096 * kKiB + 1}, false},
+              {128 * kKiB, {9, 900}, {12, 2048 * kKiB}, false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(IoPolicy::handsOver(row.size, row.inFlight, row.waiting), row.handsOver)
+        << &row - rows;
+    EXPECT_FALSE(IoPolicy::coalesces(row.size, row.inFlight, row.waiting)) << &row - rows;
   }
 }
 
@@ -85,12 +113,13 @@
     ::shutdown(mNear.get(), SHUT_RDWR);
     mOutbox.wake();
   }
-  // The mark goes into the last byte, so the reader can tell replies apart by the final byte of
-  // each.
+  // The mark fills everything behind the header, so the reader can tell replies apart and notice
+  // a damaged one. `size` must exceed the header's.
   bool send(char mark, std::size_t size = 20) {
     auto packet = std::make_unique<ZorPacket>(size);
     packet->mHeader->length = static_cast<std::uint32_t>(size);
-    packet->mBuffer->data[size - 1] = static_cast<std::uint8_t>(mark);
+    std::uint8_t* const data = packet->mBuffer->data;
+    std::fill(data + kPacketHeaderSize, data + size, static_cast<std::uint8_t>(mark));
     return mOutbox.send(std::move(packet), size);
   }
   // Peeks without consuming or blocking, so repeated calls see a growing total; an error such as
@@ -99,6 +128,14 @@
     std::string bytes(1 << 20, '\0');
     const ssize_t got = ::recv(mFar.get(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
     return got < 0 ? 0 : static_cast<std::size_t>(got);
+  }
+  // Takes the next reply, waiting for it, and checks that it is the one that `send` made of the
+  // same arguments.
+  void expectNext(char mark, std::size_t size = 20) {
+    const std::string bytes = client::test::takeBytes(mFar.get(), size);
+    ASSERT_EQ(bytes.size(), size) << "the stream ended within " << mark;
+    EXPECT_EQ(bytes.find_first_not_of(mark, kPacketHeaderSize), std::string::npos)
+        << "in " << mark << " of " << size << " bytes";
   }
 
   // mEnds is declared first so the references below bind to live members, and mOutbox last so it
@@ -122,9 +159,26 @@
   mBudget.ReleasePacket(100);
   EXPECT_TRUE(send('d'));
   EXPECT_EQ(arrived(), 80U);
-  std::string marks;
-  for (int i = 0; i < 4; ++i) marks += client::test::takeBytes(mFar.get(), 20).back();
-  EXPECT_EQ(marks, "abcd");
+  for (const char mark : std::string("abcd")) expectNext(mark);
+}
+
+// Replies that are neither coalesced nor handed over have arrived when send returns: one for the
+// only request in flight, one of more than 16 KiB, which takes the held 'b' along, and one to a
+// client whose three requests hold more than 48 KiB.
+TEST_F(OutboxTest, WritesBeforeItReturnsWhatNeedNotWait) {
+  ASSERT_TRUE(mBudget.acquire({100}));
+  EXPECT_TRUE(send('a'));
+  EXPECT_EQ(arrived(), 20U);
+  ASSERT_TRUE(mBudget.acquire({100}));
+  EXPECT_TRUE(send('b') && send('c', 17 * kKiB));
+  EXPECT_EQ(arrived(), 40U + 17 * kKiB);
+  ASSERT_TRUE(mBudget.acquire({64 * kKiB}));
+  EXPECT_TRUE(send('d'));
+  EXPECT_EQ(arrived(), 60U + 17 * kKiB);
+  expectNext('a');
+  expectNext('b');
+  expectNext('c', 17 * kKiB);
+  expectNext('d');
 }
 
 // Held replies still reach the socket with no further send. flush writes at once, and written()
@@ -141,6 +195,7 @@
     EXPECT_EQ(arrived(), 80U + static_cast<std::size_t>(i) * 20);
   }
   EXPECT_EQ(mOutbox.written(), 120U);
+  for (const char mark : std::string("aaabbb")) expectNext(mark);
 }
 
 // Sizes above 16 KiB are mixed with 20-byte replies. Sending runs on its own thread, so this
@@ -152,16 +207,37 @@
   std::thread sender([&] {
     for (std::size_t i = 0; i < 100; ++i) EXPECT_TRUE(send(mark(i), kSizes[i % 7]));
   });
+  std::uint64_t total = 0;
   for (std::size_t i = 0; i < 100; ++i) {
-    EXPECT_EQ(client::test::takeBytes(mFar.get(), kSizes[i % 7]).back(), mark(i));
+    expectNext(mark(i), kSizes[i % 7]);
+    total += kSizes[i % 7];
   }
   sender.join();
+  // The bytes can be here before they are counted.
+  EXPECT_TRUE(test::eventually([&] { return mOutbox.written() == total; }));
+}
+
+// The large replies hold 6 MiB together, more than may wait for the outbox's own thread. Whoever
+// writes them, they arrive in order behind the small one, and the last needs no successor.
+TEST_F(OutboxTest, WritesLargeRepliesWholeThoughNothingFollows) {
+  constexpr std::size_t kLarge = 1024 * kKiB;
+  const std::string marks = "bcdefg";
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(mBudget.acquire({100}));
+  std::thread sender([&] {
+    EXPECT_TRUE(send('a'));
+    for (const char mark : marks) EXPECT_TRUE(send(mark, kLarge));
+  });
+  expectNext('a');
+  for (const char mark : marks) expectNext(mark, kLarge);
+  sender.join();
+  EXPECT_TRUE(test::eventually([&] { return mOutbox.written() == 20 + marks.size() * kLarge; }));
 }
 
 // Closing the peer makes the first write fail, and the failure callback runs once.
 TEST_F(OutboxTest, ReportsOnceThatItCannotWriteAndTakesNothingAfterTheEnd) {
   mFar.reset();
   EXPECT_FALSE(send('a'));
+  EXPECT_EQ(mOutbox.written(), 0U);
   EXPECT_EQ(mFailures, 1);
   end();
   EXPECT_FALSE(send('b'));
@@ -169,5 +245,17 @@
   EXPECT_EQ(mFailures, 1);
 }
 
+// The held reply is taken over before anybody tries to write it, so only the callback can tell
+// that the client has gone.
+TEST_F(OutboxTest, ReportsThatItCannotWriteWhatWasCoalesced) {
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(mBudget.acquire({100}));
+  mFar.reset();
+  EXPECT_TRUE(send('a'));
+  EXPECT_TRUE(test::eventually([&] { return mFailures > 0; }));
+  end();
+  EXPECT_FALSE(send('b'));
+  EXPECT_EQ(mOutbox.written(), 0U);
+}
+
 }  // namespace
 }  // namespace zor::host
